The painted-row test for the status line repeats the same cell values in full: the status colours in three expectations and the '#' filler cell in two places. Each value should be stated once, so the checks read clearly and a change touches one spot. What is checked stays the same.

The test fills a 20 by 3 screen with a filler cell, paints "abc" on row 2 and inspects four cells. Three expectations spell out a Cell with kStatusFg and kStatusBg, although only the glyph differs between them. The filler, '#' with 0x123456 and 0x654321, is written once in the fill loop and again in the expectation for column 19 of row 1. That last check only means that the row above was left alone if the two literals agree, and at present nothing but careful typing ties them together.

I give the status colours a small helper, status_cell, which takes the glyph's code and returns the cell in those colours. The filler becomes a local constant named untouched, used both to fill the screen and to check row 1. The helper sits at the top of the anonymous namespace, so it stays private to these tests. A loop over the whole row would also remove the repetition, but it would change what the test asserts, and the three chosen columns already say what matters: the leading space, the first letter and the padding at the right edge.

The helper needs some care with types. Cell stores its glyph as std::uint16_t, and brace initialisation from a char variable is a narrowing conversion where char is signed, even though the literal 'a' is accepted today. Casting to unsigned char avoids that, and it also maps codes above 127 to their code page 437 numbers instead of to large values.

The expected values do not move. For column 1 of row 2, the present expectation is Cell{'a', kStatusFg, kStatusBg}, and status_cell('a') yields the same glyph 97 in the same two colours. For column 19 of row 1, both forms expect '#' in 0x123456 on 0x654321. The expectations also lose the extra parentheses that the commas inside the braces forced on the macro. The call for row 3 keeps its place after these checks, and no new case is needed because the behaviour under test is the same.

@@ -6,6 +6,11 @@
 
 namespace frontends::term {
 namespace {
+
+// A cell of the status line: a code page 437 code in the status colours.
+Cell status_cell(char code) {
+    return Cell{static_cast<unsigned char>(code), kStatusFg, kStatusBg};
+}
 
 // Output starts with a space that counts toward the width. Text that does not fit ends in "...":
 // at width 11, " 0123456789" fits exactly, while one more character gives " 0123456...".
@@ -32,13 +37,14 @@
 TEST(StatusLine, PaintedRowIsTheLineInItsColoursAcrossTheScreen) {
     Screen s;
     s.resize(20, 3);
-    for (Cell& c : s.cells) c = Cell{'#', 0x123456, 0x654321};
+    const Cell untouched{'#', 0x123456, 0x654321};
+    for (Cell& c : s.cells) c = untouched;
     paint_status_row(s, 2, "abc");
     // The painted row takes the status colours across its full width, space-padded after the text.
-    EXPECT_EQ(s.at(0, 2), (Cell{' ', kStatusFg, kStatusBg}));
-    EXPECT_EQ(s.at(1, 2), (Cell{'a', kStatusFg, kStatusBg}));
-    EXPECT_EQ(s.at(19, 2), (Cell{' ', kStatusFg, kStatusBg}));
-    EXPECT_EQ(s.at(19, 1), (Cell{'#', 0x123456, 0x654321}));
+    EXPECT_EQ(s.at(0, 2), status_cell(' '));
+    EXPECT_EQ(s.at(1, 2), status_cell('a'));
+    EXPECT_EQ(s.at(19, 2), status_cell(' '));
+    EXPECT_EQ(s.at(19, 1), untouched);
     // Row 3 is past the last row of a 3-row screen.
     paint_status_row(s, 3, "outside");  // no such row: nothing happens
 }
